When two clips of a character share a name, the exported scene lists both under that name. Anyone who picks an animation by name cannot tell them apart and may never reach the second one. Every clip in the built scene should have a name of its own. The first clip with a given name keeps it, later ones get a numbered variant, and no variant may take a name another clip was given. Names that are already distinct must stay as they are. With several clips, the message about a non-finite pose should also give the clip's name beside its number.

BuildGltfSkinnedScene fills scene.clips straight from source.clips: for every GltfClipSource it pushes clip.name and the frame count, and nothing compares one name with another. Two clips that both arrive as "walk" therefore leave as two GltfClip records that both say "walk". GltfClip is documented as one animation of the .glb, and the GLB writer is documented as only copying the records out, so the duplicate most likely reaches the file unchanged.

That is legal glTF, because the format does not require animation names to be unique. It is still awkward in use, since viewers and engines commonly look an animation up by its name. With two entries called "walk", such a lookup usually settles on one of them, and the other is reachable only by index. A GltfSource can carry any number of clips, and its name and file are separate fields, so two different files can easily end up with one name.

The non-finite check has a related weakness. When a joint has key lists for more than one clip, NonFiniteJointNumber ends its message with " of clip " and the index counted from 0. A user who reads "clip 1" has to know that counting starts at 0 and remember the order in which the clips were given. Once every clip in the scene has a distinct name, that name is the better pointer, so both changes serve one purpose: a clip can be identified by its name.

I considered refusing duplicate names in FindGltfExportProblem. That would turn an export that works today into an error, although nothing in the data prevents the scene from being built. It would also force the user to rename game files just to satisfy a label. Numbering the repeats keeps every such export working and changes only the names that were ambiguous.

The natural place is the build, just before the loop that fills scene.clips. SourceOfModel creates only one clip, so a rule applied there would miss the sources that hold several. The GLB writer would be too late, because the scene's own records would still be ambiguous for anything else that reads them, including the non-finite message. Working out the names first and then filling scene.clips and animations in one pass preserves the property that an index means the same clip in both lists.

The rule itself needs some care. The simple version appends "_2" to the second "walk" without looking further, and it fails for the names "walk", "walk", "walk_2": the numbered repeat collides with a clip that was really called "walk_2". I therefore collect all given names in a set before assigning anything, and a numbered candidate that is in this set is skipped. A name someone chose on purpose always wins over one that I make up, wherever it stands in the list.

For that input, the present loop gives "walk", "walk", "walk_2", so the first two are indistinguishable. With DistinctClipNames the first clip stays "walk". The second tries "walk_2", finds it among the given names, and becomes "walk_3". The third is the first clip called "walk_2", so it keeps its name. For plain "walk", "walk" the result is "walk", "walk_2", and for "walk", "run" nothing changes at all.

Generated names also must not collide with one another. Two repeats of the same name never do, because the number only goes up. Two repeats of different names cannot either: the suffix is an underscore followed by digits, so the last underscore in a generated name always separates the original name from the number. If "a" and "a_2" are both given twice, their repeats become "a_3" and "a_2_2". The set of given names is therefore enough, and I do not need to add the generated names to it.

I keep the last number used per given name in a map instead of counting from 2 again for every repeat. Restarting would make a long list of equally named clips quadratic, and it would also need the generated names in the set. The loop in NumberedClipName always ends, because the set of given names is finite while the numbers keep rising. std::map and std::set are ordinary standard containers, so two more standard includes are all this requires.

An empty clip name gets no special treatment in the numbering. A single unnamed clip stays unnamed, and a second unnamed one becomes "_2", which is not pretty but is distinct. Inventing a word such as "clip" for these would alter the output of a source that has no ambiguity, and I do not want that here. A character without clips gives an empty list of names, and the loop then does nothing, as it does now.

For the message, NonFiniteJointNumber needs the scene's clips as well as the joint, so FindNonFiniteGltfNumber passes scene.clips along. I keep the number and add the name after it. For a bone "hip" whose pose overflows in frame 7 of the second clip above, the present text is "the pose of bone hip in frame 7 of clip 1", and the new text is "the pose of bone hip in frame 7 of clip 1 (walk_3)". Anything that looks for the old wording as a substring still finds it.

With a single clip the condition joint.keys.size() > 1 is false, so the message ends after the frame number exactly as before. That matters because the existing test compares the complete text for scenes built from one model, which has one clip. ClipLabel also has to cope with a scene filled by hand, where the joints might hold more key lists than there are clip records. It then returns just the number, and it does the same for an unnamed clip, so that no empty pair of parentheses appears.

The public signatures stay as they are, so the command-line caller and the tests compile without changes. What a caller can notice is the name of a repeated clip in scene.clips and the longer overflow message when there are several clips. If the command-line tool prints clip names from the source and not from the scene, its report would still show the original name; that has to be checked separately, but it does not affect the scene.

A test should build a source with the clips "walk", "walk", "walk_2" and expect "walk", "walk_3", "walk_2" in that order, with each frame count still beside its own clip. A second case with distinct names should expect them untouched. A third should put a non-finite key into the second clip of a built scene and compare the whole message, and a single-clip scene should confirm that no clip is mentioned there. Together these cases pin the collision rule, the unchanged cases and the wording.

@@ -5,11 +5,16 @@
  * their keys, rest poses in the game's axes, the turn into the output axes, vertices placed by the
  * turned rest pose, and inverse bind matrices last. FindNonFiniteGltfNumber goes through the
  * finished scene, since an overflow shows only once the products are formed.
+ *
+ * Every clip leaves the build under a name of its own. A name given more than once stays with the
+ * first clip that has it, and the later ones are numbered.
  */
 #include "GltfSceneBuilder.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "BindPoseRecovery.h"
 #include "GltfFidelity.h"
@@ -83,15 +88,24 @@
   return true;
 }
 
-// The frame number is the key's index. The clip number, counted from 0, is added only when the
-// joint has key lists for more than one clip.
-std::string NonFiniteJointNumber(const GltfJoint& joint) {
+// A clip as a message names it: its number, counted from 0, and its name in the scene, as in
+// "1 (run)". The number stands alone for a clip without a name, and for one the list does not
+// reach, as in a scene whose joints hold more key lists than it has clips.
+std::string ClipLabel(const std::vector<GltfClip>& clips, std::size_t clip) {
+  const std::string number = std::to_string(clip);
+  if (clip >= clips.size() || clips[clip].name.empty()) return number;
+  return number + " (" + clips[clip].name + ")";
+}
+
+// The frame number is the key's index. The clip is added only when the joint has key lists for
+// more than one.
+std::string NonFiniteJointNumber(const GltfJoint& joint, const std::vector<GltfClip>& clips) {
   if (!AllFinite(joint.inverseBind, 16)) return "the inverse bind matrix of bone " + joint.name;
   for (std::size_t c = 0; c < joint.keys.size(); ++c) {
     for (std::size_t k = 0; k < joint.keys[c].size(); ++k) {
       if (!AllFinite(joint.keys[c][k].rotation, 4) || !AllFinite(joint.keys[c][k].translation, 3)) {
         return "the pose of bone " + joint.name + " in frame " + std::to_string(k) +
-               (joint.keys.size() > 1 ? " of clip " + std::to_string(c) : "");
+               (joint.keys.size() > 1 ? " of clip " + ClipLabel(clips, c) : "");
       }
     }
   }
@@ -119,7 +133,7 @@
 
 std::string FindNonFiniteGltfNumber(const GltfSkinnedScene& scene) {
   for (const GltfJoint& joint : scene.joints) {
-    const std::string found = NonFiniteJointNumber(joint);
+    const std::string found = NonFiniteJointNumber(joint, scene.clips);
     if (!found.empty()) return found;
   }
   for (const GltfPrimitive& primitive : scene.primitives) {
@@ -187,6 +201,40 @@
     for (const AnimationFrame& frame : clip.animation->frames) all.frames.push_back({{}, {}, frame.bounds});
   }
   return BoundsDiagonal(all);
+}
+
+// The next numbered form of a name that no clip was given. number is the last one used for this
+// name and is moved on to the one returned, so a later repeat goes on from there. The loop ends
+// because the given names are finite and the number only rises.
+std::string NumberedClipName(const std::string& name, std::size_t& number, const std::set<std::string>& given) {
+  std::string numbered;
+  do {
+    ++number;
+    numbered = name + "_" + std::to_string(number);
+  } while (given.count(numbered) > 0);
+  return numbered;
+}
+
+// One name per clip, in the order of the clips and no two alike, so that an animation can be
+// picked by its name. The first clip of a name keeps it and each repeat is numbered from 2 up.
+// A name that was given goes before a numbered one wherever it stands in the list: "walk", "walk",
+// "walk_2" become "walk", "walk_3", "walk_2".
+//
+// Numbered names need no check against one another. The last underscore parts the given name from
+// the number, so repeats of different names always differ.
+std::vector<std::string> DistinctClipNames(const std::vector<GltfClipSource>& clips) {
+  std::set<std::string> given;
+  for (const GltfClipSource& clip : clips) given.insert(clip.name);
+
+  std::map<std::string, std::size_t> lastNumbers;
+  std::vector<std::string> names;
+  names.reserve(clips.size());
+  for (const GltfClipSource& clip : clips) {
+    // The clip that keeps the plain name counts as number 1.
+    const auto [entry, isFirst] = lastNumbers.emplace(clip.name, std::size_t{1});
+    names.push_back(isFirst ? clip.name : NumberedClipName(clip.name, entry->second, given));
+  }
+  return names;
 }
 
 // Sets every bone joint's rest pose (in the game's axes) and says where it came from. Without a
@@ -225,11 +273,13 @@
   GltfSkinnedScene scene;
   scene.name = name;
   std::vector<const Animation*> animations;
+  const std::vector<std::string> clipNames = DistinctClipNames(source.clips);
   // Both lists are filled in one pass, so an index means the same clip in scene.clips and in
-  // animations.
-  for (const GltfClipSource& clip : source.clips) {
-    scene.clips.push_back({clip.name, clip.animation->frames.size()});
-    animations.push_back(clip.animation);
+  // animations, as it does in source.clips and clipNames.
+  for (std::size_t c = 0; c < source.clips.size(); ++c) {
+    const Animation* animation = source.clips[c].animation;
+    scene.clips.push_back({clipNames[c], animation->frames.size()});
+    animations.push_back(animation);
   }
   scene.framesPerSecond = options.framesPerSecond;
   scene.axes = options.axes;
